The About notice in the application menu shows the version and build, and nothing else. The updater may already have found a newer release, or may be holding one back until blocking time ends, but a user who opens About to see whether the copy is current learns neither.

When an update has been found, About should say so on a second line below the version. It should say something different when that update is ready and only waiting for blocking time to end. The answer must be current each time About is chosen. With no update found, the notice stays exactly as it is today.

The About item gets its text from a single string, aboutText, which standardMainMenu builds once from CFBundleShortVersionString and CFBundleVersion. The item's action captures that string by value and passes it to alertPresenter.runModal with an "OK" button. Whatever the process learns after the menu is built cannot reach the notice. For the version that is fine, because the bundle's keys do not change while the program runs, but an update is found at some later moment.

The updater already has the information I need. KestraluneUpdater offers updateAvailable(), which reports that a check has found an update, and relaunchPostponed(), which reports that an install is being held back. Both are const queries, so the notice can read them without starting a check or changing any state. No new bookkeeping is necessary, only a way for the About action to reach the updater.

That is where construction order matters. At present assembleHost fills mainMenu() straight after creating the application, when host->updater is still empty. Passing host->updater to standardMainMenu at that point would give the action a null pointer for good. I therefore build the menu directly after the updater and before the menu bar controller. The updater adds its own item to the application menu in start(), which belongs to the start-up sequence, and that sequence is created further down. The updater's constructor probably does not touch the menu, so moving the assignment should not lose an item, but I want to confirm that in the constructor.

I could instead leave the menu where it is and capture a pointer to the Host in the action. That would tie an action stored inside the application to the lifetime of the whole Host, merely to reach one member. Taking the updater as a parameter states the dependency in the signature and fits the rule in the file's opening comment that each object receives those made before it. That comment lists the main menu together with the application, so it has to name the menu after the updater now.

The action holds the updater weakly, for a reason close to the one already given for the application. The menu is stored in the application, so a strong capture would let the updater live as long as the menu does, although the Host is meant to own it. If the weak pointer has expired by the time someone chooses About, aboutInformation returns the version text alone. That is the sensible answer when there is nobody left to ask.

There are two update states to tell apart, and the order of the tests matters. A postponed update is one that a check has found, so updateAvailable() is probably true as well while the install waits. If updateText tested updateAvailable() first, the postponed wording would never appear. It asks relaunchPostponed() first and returns "An update is ready and will be installed when blocking time ends.", then falls back to "An update is available.", and otherwise returns an empty string.

Take a bundle with short version "2.1" and build "57", and suppose an install has been postponed because a session is running. Under the present lines About shows "Version 2.1 (57)". Under the new lines it shows "Version 2.1 (57)", then a newline, then "An update is ready and will be installed when blocking time ends." If an update has been found but nothing is postponed, the second line reads "An update is available." If no update has been found, the text is "Version 2.1 (57)" with no trailing newline, because aboutInformation returns versionText unchanged when updateText is empty.

I considered adding a second button that calls checkForUpdates(), since runModal returns the index of the chosen button. The updater's contract says that installing begins as soon as a valid update is found, and that a check does nothing while an install is under way. Such a button would often have no effect at exactly the moment it is offered. The notice therefore only informs and keeps its single "OK" button.

The version string can still be built once, so I keep that expression and only rename the variable to versionText, which describes it better now that it is just the first line. The complete text is assembled inside the action, so choosing About twice, before and after a check first finds an update, gives two different answers. The modal call itself does not change, because the action's local variable takes over the name aboutText.

A test should choose the About item on an assembled host and compare the recorded informative text in three situations: nothing found, updaterDidFindValidUpdate called, and a relaunch postponed while the schedule counts as active. The first must equal the version text exactly, which protects the present behaviour. It is also worth choosing About before and after the find on the same host, since that pins down that the state is read at each choice. A last check should confirm that the updater's own menu item still appears after start-up, because the menu is now assigned later.

@@ -1,6 +1,6 @@
 /*
  * Builds the host's objects in dependency order, so each one receives those made before it: the
- * application and its main menu, the deep link router, the updater, the menu bar controller, the
+ * application, the deep link router, the updater, the main menu, the menu bar controller, the
  * start-up sequence, the delegate, the main window, and last the control channel. The window's
  * set-up gets a factory that builds a Blocking channel handler for a given window. Host keeps the
  * shared objects alive, and its destructor clears the three channel names from the messenger.
@@ -17,24 +17,52 @@
 
 namespace {
 
-// The menu bar of the interface file: the application menu, whose actions the application
-// object answers itself.
+// What the About notice says of an update that a check has found; empty when there is none.
+std::string updateText(const KestraluneUpdater& updater) {
+    // Asked first, because a postponed update has been found as well, and "available" would hide
+    // that it installs itself later.
+    if (updater.relaunchPostponed()) {
+        return "An update is ready and will be installed when blocking time ends.";
+    }
+    if (updater.updateAvailable()) {
+        return "An update is available.";
+    }
+    return {};
+}
+
+// The text of the About notice: the version and, on a second line, the state of a found update.
+std::string aboutInformation(const std::string& versionText,
+                             const std::weak_ptr<KestraluneUpdater>& weakUpdater) {
+    const auto updater = weakUpdater.lock();
+    if (!updater) {
+        return versionText;
+    }
+    const std::string update = updateText(*updater);
+    return update.empty() ? versionText : versionText + "\n" + update;
+}
+
+// The menu bar of the interface file: the application menu. The application object answers its
+// actions, except About, which shows a notice with the version and any update found.
 std::vector<ApplicationMenuItem> standardMainMenu(const std::shared_ptr<Application>& application,
+                                                  const std::weak_ptr<KestraluneUpdater>& updater,
                                                   AlertPresenter& alertPresenter,
                                                   const Bundle& mainBundle) {
     // Built from the bundle's two version keys: a short version "2.1" and build "57" give "Version
     // 2.1 (57)".
-    const std::string aboutText = "Version " +
-                                  infoString(mainBundle, "CFBundleShortVersionString") + " (" +
-                                  infoString(mainBundle, "CFBundleVersion") + ")";
+    const std::string versionText = "Version " +
+                                    infoString(mainBundle, "CFBundleShortVersionString") + " (" +
+                                    infoString(mainBundle, "CFBundleVersion") + ")";
     // The menu is stored inside the application, so its actions hold the application weakly; a
-    // strong capture would keep the application alive through its own menu.
+    // strong capture would keep the application alive through its own menu. The updater is held
+    // weakly too, because the Host owns it and the menu must not prolong its life.
     const std::weak_ptr<Application> weak = application;
     const ApplicationMenuItem separator;
     std::vector<ApplicationMenuItem> menu{
         {"About Kestralune",
          "orderFrontStandardAboutPanel:",
-         [&alertPresenter, aboutText] {
+         [&alertPresenter, versionText, updater] {
+             // Put together at each choice, since an update may be found at any time.
+             const std::string aboutText = aboutInformation(versionText, updater);
              alertPresenter.runModal(
                  Alert{Alert::Style::informational, "Kestralune", aboutText, {"OK"}});
          },
@@ -90,8 +118,6 @@
 
     // Created first because every later object takes it, shared or weak.
     host->application = std::make_shared<Application>();
-    host->application->mainMenu() =
-        standardMainMenu(host->application, environment.alertPresenter, environment.mainBundle);
     host->deepLinkRouter = std::make_shared<KestraluneDeepLinkRouter>(
         runLoop, environment.standardDefaults, host->application);
     host->updater = std::make_shared<KestraluneUpdater>(KestraluneUpdater::Dependencies{
@@ -102,6 +128,11 @@
         .scheduleActiveNow = environment.scheduleActiveNow,
         .makeController = environment.makeUpdaterController,
     });
+    // Made once the updater exists, since the About item asks it for a found update, and before
+    // the start-up sequence, which starts the updater and so lets it add its own item.
+    host->application->mainMenu() = standardMainMenu(host->application, host->updater,
+                                                     environment.alertPresenter,
+                                                     environment.mainBundle);
     host->menuBarController =
         std::make_shared<KestraluneMenuBarController>(runLoop, host->application, host->updater);
     host->startup = std::make_shared<KestraluneApplicationStartup>(
